Several headless shell tests would still pass if the behaviour they are named after were broken. The tab removal test holds even when selecting a tab has no effect. The lookup test finds just one control, the settings test sees only failing queries, and no text field check covers a refused character or typing over earlier text. The test of gestures before loading ignores alerts. These cases should first establish the state they depend on and should tell working controls from inert ones, so that a regression in the headless controls shows up here. No existing check should be lost.

The weakness is in what these tests can distinguish. Each one checks an end state, but in several of them a control that does nothing, or a query that always answers nothing, reaches the same end state. Such a test is green for the wrong reason, and the headless controls are the ground that the panel scripts stand on, so a silent fault here would probably surface much later and in a confusing place.

The clearest example is the removal of an earlier tab. The test sets the labels "One", "Two" and "Three", calls `select(1)`, removes index 0 and expects index 0 with the label "Two". `HeadlessTabView` starts with index 0 selected. If `select` did nothing, the selected tab would be "One"; removing it would select its neighbour "Two", which is then at index 0. Both expectations would hold, although "Two" was never in front before the removal. With the new assertion straight after `select(1)`, the inert version stops at index 0 where 1 is required.

That assertion alone does not separate moving the index down by one from resetting it to 0, because for `select(1)` both give 0. I therefore want a second case with "Three" in front. It starts at index 2, and removing index 0 must give index 1 and the label "Three". A reset gives 0 and an untouched index gives 2, so both mistakes fail. The opposite direction deserves a case too: with "Two" selected, removing index 2 must leave index 1 alone. An implementation that lowers the index on every removal passes the other two cases and fails this one.

The test for the last tab has a milder form of the same problem. It expects -1 after the removal but never looks at the index before it, so an index that is always -1 would pass. Checking for 0 while "One" is still there makes the step to -1 visible. Checking that the view then holds no tabs ties the -1 to its cause, namely that no tab is left.

For the text field, the present test types "ab" once into a fresh field and expects "ab*". A fresh field is empty, so the test says nothing about whether `type` empties the field first, as its declaration promises. Typing "c" afterwards settles that: the right result is "c*", while a field that kept its old text would probably show "abc*". The result does not depend on how the emptying is done, which matters because I do not want the test to prescribe whether the formatter is consulted for an empty text.

The other gap in the text field is refusal. Both letters of "ab" appear in the expected text, so that test never sees a formatter say no, and a field that ignored the returned `bool` would go unnoticed. The interface promises that a refused character is left out. I need a formatter that can refuse, so I add a small one, `Digits`, that returns false as soon as it meets anything outside '0' to '9' and otherwise hands the text back as it stands. Teaching `Stars` to refuse something would be shorter, but it would mix two rules in one helper and make the "ab*" expectation harder to read.

With `Digits` in place, typing "1a2" must give "12". The field offers "1", which is taken, then "1a", which is refused, then "12", which is taken. This also pins that the formatter is asked for each character: a field that offered the whole text once would have "1a2" refused and end up empty. Typing "b" next must leave an empty string, since the earlier "12" is cleared and the only new character is refused. `Digits` accepts an empty text, so that expectation holds whether or not the clearing goes through the formatter.

In the lookup test only `checkBox("CmCheckBox")` is expected to be found. The expectations after it ask for `nullptr`, so lookups for the other three kinds that always returned `nullptr` would satisfy them. I add the matching positive lookup for each kind: `CmMediaType` as a pop-up, `CmFrontandBackMatrix` as a radio matrix and `PiPageNum` as a text field. The stage used by the panel scripts reaches the matrix and the text field under exactly these names. Once a name is known to exist under its own kind, refusing it as another kind means something.

The print settings test has the same one-sided shape. It tells both queries to fail and checks that they do, but a `getDuplex` or `copyAsDictionary` that never answered would look the same. Before the settings are told anything, the duplex mode should be 1 and the copy should equal the values held. I store one value first and assert that the map has one entry, because comparing two empty maps would prove little. After that the existing failing checks show an actual change from an answer to `std::nullopt`.

The test of gestures before loading claims in its name that they do nothing, yet it only verifies that no interface appears. Its alert callback has an empty body, so an alert raised by one of these gestures would vanish. Counting alerts in the callback and expecting 0 at the end closes that without another helper. The counter is declared before the stage, so it outlives the callback that refers to it, and the comment above the test has to mention alerts as well.

I considered replacing the weak expectations with stronger ones, but the old ones are correct and still useful, so I keep them and build around them. I also avoid checking which partial strings the formatter receives, since that would tie the tests to where the field places its caret. The new expectations rest on promises that the control and settings interfaces already state, so the tests should need no change in the shell itself.

@@ -26,11 +26,37 @@
   }
 };
 
+// Takes digits only, and shows them as they stand. The empty text is accepted.
+class Digits final : public Formatter {
+ public:
+  bool isPartialStringValid(const std::string& partialString,
+                            std::string& newEditingString) const override {
+    for (const char letter : partialString) {
+      if (letter < '0' || letter > '9') return false;
+    }
+    newEditingString = partialString;
+    return true;
+  }
+};
+
 TEST(HeadlessTextField, ShowsTheFormattersText) {
   HeadlessTextField field;
   field.setFormatter(std::make_shared<Stars>());
   field.type("ab");
   EXPECT_EQ(field.stringValue(), "ab*");
+  // Typing again replaces the earlier text.
+  field.type("c");
+  EXPECT_EQ(field.stringValue(), "c*");
+}
+
+TEST(HeadlessTextField, LeavesOutWhatTheFormatterRefuses) {
+  HeadlessTextField field;
+  field.setFormatter(std::make_shared<Digits>());
+  // Only the refused character is missing, not the whole text.
+  field.type("1a2");
+  EXPECT_EQ(field.stringValue(), "12");
+  field.type("b");
+  EXPECT_EQ(field.stringValue(), "");
 }
 
 TEST(HeadlessTextField, TakesCharactersThatAreNotUTF8) {
@@ -43,8 +69,10 @@
 TEST(HeadlessTabView, LastTabLeavesNoneSelected) {
   HeadlessTabView tabs;
   tabs.setLabels({"One"});
+  EXPECT_EQ(tabs.selectedIndex(), 0);
   tabs.removeTabViewItemAtIndex(0);
   // With no tab left, the index is -1, not 0.
+  EXPECT_EQ(tabs.numberOfTabViewItems(), 0);
   EXPECT_EQ(tabs.selectedIndex(), -1);
 }
 
@@ -53,9 +81,30 @@
   tabs.setLabels({"One", "Two", "Three"});
   // "Two" is at index 1. Removing index 0 moves it to index 0, and it stays selected.
   tabs.select(1);
+  // Without this, a selection that never left "One" would pass as well.
+  ASSERT_EQ(tabs.selectedIndex(), 1);
   tabs.removeTabViewItemAtIndex(0);
   EXPECT_EQ(tabs.selectedIndex(), 0);
   EXPECT_EQ(tabs.tabViewItemLabelAtIndex(0), "Two");
+}
+
+TEST(HeadlessTabView, RemovingAnEarlierTabMovesTheIndexDownByOne) {
+  HeadlessTabView tabs;
+  tabs.setLabels({"One", "Two", "Three"});
+  // "Three" moves from index 2 to index 1: the index is neither kept nor set back to 0.
+  tabs.select(2);
+  tabs.removeTabViewItemAtIndex(0);
+  EXPECT_EQ(tabs.selectedIndex(), 1);
+  EXPECT_EQ(tabs.tabViewItemLabelAtIndex(1), "Three");
+}
+
+TEST(HeadlessTabView, RemovingALaterTabKeepsTheIndex) {
+  HeadlessTabView tabs;
+  tabs.setLabels({"One", "Two", "Three"});
+  tabs.select(1);
+  tabs.removeTabViewItemAtIndex(2);
+  EXPECT_EQ(tabs.selectedIndex(), 1);
+  EXPECT_EQ(tabs.tabViewItemLabelAtIndex(1), "Two");
 }
 
 // A name exists only for its own kind. Asking for it as another kind gives nullptr, just as an
@@ -63,6 +112,9 @@
 TEST(HeadlessInterface, KnowsItsControlsByNameAndKind) {
   HeadlessInterface interface;
   EXPECT_NE(interface.checkBox("CmCheckBox"), nullptr);
+  EXPECT_NE(interface.popUpButton("CmMediaType"), nullptr);
+  EXPECT_NE(interface.radioMatrix("CmFrontandBackMatrix"), nullptr);
+  EXPECT_NE(interface.textField("PiPageNum"), nullptr);
   EXPECT_EQ(interface.checkBox("CmMediaType"), nullptr);
   EXPECT_EQ(interface.popUpButton("Nope"), nullptr);
   EXPECT_EQ(interface.radioMatrix("PiPageNum"), nullptr);
@@ -81,19 +133,27 @@
   EXPECT_NE(bundle.gotoHelpPage("Publishing Help"), 0);
 }
 
-// Every gesture is tried before any load, and none of them may load the interface.
+// Every gesture is tried before any load, and none of them may load the interface or raise an
+// alert.
 TEST(HeadlessStage, GesturesBeforeTheInterfaceIsLoadedDoNothing) {
-  HeadlessStage stage([](const auto&, const auto&, const auto&) {});
+  int alerts = 0;
+  HeadlessStage stage([&alerts](const auto&, const auto&, const auto&) { ++alerts; });
   stage.click("CmCheckBox");
   stage.clickRadioCell(1);
   stage.choose("CmMediaType", 0);
   stage.type("5");
   stage.selectTab(1);
   EXPECT_EQ(dynamic_cast<HeadlessBundle&>(*stage.bundle()).interface(), nullptr);
+  EXPECT_EQ(alerts, 0);
 }
 
 TEST(HeadlessPrintSettings, QueriesFailWhenToldTo) {
   HeadlessPrintSettings settings;
+  // Until they are told to fail, both queries answer.
+  settings.setValue("Key", "Value");
+  ASSERT_EQ(settings.values().size(), 1U);
+  EXPECT_EQ(settings.getDuplex(), 1);
+  EXPECT_EQ(settings.copyAsDictionary(), settings.values());
   // A duplex of nullopt makes the query fail, and setCopyFails makes copyAsDictionary fail.
   settings.setDuplex(std::nullopt);
   settings.setCopyFails(true);
